A mail whose From holds more than one address goes out without a Sender field unless the caller adds one, although RFC 5322 requires it. Such mail should name its first From address as Sender, so that servers and readers get a valid message.

Compose() writes the caller's fields first and then fills in what is missing: From out of defaultFrom, then Date and Message-ID. It never looks at how many addresses From holds. RFC 5322, section 3.6.2, says that a From with more than one mailbox must come with a Sender field holding exactly one. Today that field appears only when the caller supplies it, so a mail with two authors is malformed by default.

The local vector sender already holds the right addresses: those of the caller's From when it has any, and defaultFrom otherwise. Testing its size therefore covers both a From given by the caller and an account default that lists several addresses. I take the first address because the Message-ID domain already starts from the same vector. Refusing the mail would be the alternative, but that would break callers whose mail is accepted today, while the missing field can be derived.

A Sender given by the caller has to win. The loop over fields skips an address field with an empty address list, so a Sender without addresses leaves no line behind. I treat that case as missing, just as the From test does. With one From address, or with none at all, the condition is false and no Sender is added. The comment saying that sender serves only the Message-ID domain becomes false and needs rewording, as does the summary above the function. Delivery probably takes the envelope sender from these address fields; it still has to be checked that the first From address gives the same result there.

With From set to "ann@example.org, bob@example.org", the present code writes the From field with both addresses and no Sender. The new code also writes a Sender field with ann@example.org. With From set to "ann@example.org" alone, neither writes a Sender. A test should pin down both cases, and also that a caller's Sender of bob@example.org remains the only one.

@@ -308,7 +308,8 @@
 };
 
 // Gathers the headers in one string, then writes a single text part or a multipart/mixed body. The
-// caller's fields come first; From, Date and Message-ID are added only where missing.
+// caller's fields come first; From, Date and Message-ID are added only where missing, and Sender only
+// where From holds several addresses and the caller named no sender.
 status_t BMailMessage::Data::Compose(BDataIO* file, const std::vector<MailAddress>& defaultFrom)
 {
 	std::string head;
@@ -321,11 +322,17 @@
 		}
 	}
 	Field* from = Find("From");
-	// sender serves only the Message-ID domain. With no From field and no default, which the
-	// sendmail transport permits, no From line is written.
+	// sender holds the addresses of the From line, for the Sender field and the Message-ID domain.
+	// With no From field and no default, which the sendmail transport permits, no From line is
+	// written.
 	std::vector<MailAddress> sender = from != nullptr && !from->addresses.empty() ? from->addresses : defaultFrom;
 	if ((from == nullptr || from->addresses.empty()) && !defaultFrom.empty())
 		head += AddressField("From", defaultFrom);
+	// A From with several addresses requires a Sender with exactly one (RFC 5322, 3.6.2); the first
+	// address is taken. A Sender field without addresses was skipped above and counts as missing.
+	Field* givenSender = Find("Sender");
+	if (sender.size() > 1 && (givenSender == nullptr || givenSender->addresses.empty()))
+		head += AddressField("Sender", {sender.front()});
 	if (Find("Date") == nullptr)
 		head += "Date: " + DateText() + "\r\n";
 	if (Find("Message-ID") == nullptr)
